The spawn helpers in `GenUtil` reach the object pool through three different call forms. Two overloads of `GetObj` take the path at opposite ends, and only the method name `GetObjLocal` shows that a position is relative to its parent. Passing a local vector to the wrong method compiles and puts the instance somewhere else. Rework the file so that every helper states what it spawns and where in one consistent form, with the meaning of each kind of position explained once. Signatures, returned instances, parents and positions must stay exactly as callers get them today.

The helpers here are thin: each one picks a resource path, a parent and a position, and hands them to `ObjectPool`. The thinness is fine, but the way the three values are handed over is not uniform. `GetObj` with a parent takes parent, position, path. `GetObj` without a parent takes path, position. `GetObjLocal` takes the same three types as the first form and reads the position differently. `UnderHolder`, the helper that most of the others use, takes path then position, so a reader meets two argument orders within a few lines.

The order alone is only an annoyance, because the types differ enough for the compiler to reject a swap. The real hazard is world against local. `GetObj(parent, pos, path)` and `GetObjLocal(parent, pos, path)` accept identical arguments, so choosing the wrong one is a silent placement error. The present code knows this: `GenRiddleCube` and `GenYellowElf` each carry a two-line comment explaining which reading the pool applies. `GenRiddle` and its three neighbours have the same parameters and no such comment, so a reader has to remember the rule there.

I want the position and its meaning to travel together as one value. A small `Place` struct in the anonymous namespace holds a frame, a parent and a position, and named factories build it: `Place::World`, `Place::Local`, `Place::On` and `Place::Unattached`. A single function, `Take(path, place)`, turns it into the matching pool call. Each helper then reads as what it spawns followed by where, in the same order that `UnderHolder` already uses.

I considered a lighter option, namely two file-local wrappers that only reorder the arguments of the two pool methods. That would fix the order but keep the weakness, since the wrappers would again differ only by name and take the same parameters. It would also leave the unattached sound as a third form. Giving the frame its own enum means `Take` has to handle each kind in one `switch`, and a kind added later has an obvious place to go.

Changing the pool's interface would be the other direction, but it is the wrong scope. Other code probably calls `ObjectPool` directly, and the pool's overloads are reasonable on their own. What is awkward is how this file mixes them, so the fix stays here, and `Place` stays private to the file. No declaration in `gen_util.hpp` has to change.

The unattached case needs some care. `GenPylonWave` requests its sound through the overload without a parent, and the comment there says that this is deliberate: the sound stays outside the holder, unlike the wave. I could express that as `Place::World(nullptr, pos)`, and the result would probably be the same, because the pool documents a null parent as a root. I prefer a separate `Unattached` frame that still calls `GetObj(path, pos)`. It keeps the exact call made today, and it makes the intent readable at the call, where a bare `nullptr` looks like an omission.

A null parent in the world frame must still pass through untouched. `UnderHolder` gives `Holder()` to the pool, and that is null when the scene has no holder. `GalaxyManager` does the same thing from outside: it calls `GenPylonCompHolder` with a null parent when its holder is missing. `Place::World` stores whatever pointer it gets and `Take` forwards it, so both keep today's behaviour. I add no check, because null is a legitimate value here.

`Place::On` covers the guard spirit. Today `GenYellowElf` passes `&t` and `t.position()` to `GetObj`, with a comment explaining that the world position puts the spirit exactly on `t`. The factory does the same and carries that explanation, so the helper shrinks to one line. `GenShineAuro` looks similar but is not: its parent is the caller's transform while the position comes from `obj`, so it has to stay a plain `Place::World`.

Take `GenRiddleCube` with a parent at (10, 0, 0), with no rotation and unit scale, and a `localPos` of (1, 2, 0). Under the present lines this is `GetObjLocal(parent, (1, 2, 0), riddleCubeHolder)`, and the cube's world position is (11, 2, 0). Under the new lines `Place::Local` records the same parent and vector, `Take` enters the `Local` case and makes the same call, so the cube is again at (11, 2, 0). Had someone written `GetObj` there, the cube would be at (1, 2, 0) in the world, ten units off, and nothing would have complained.

For the guard spirit, take `t` at (3, 4, 0). Today the call is `GetObj(&t, (3, 4, 0), guardElf)`. `Place::On(t)` produces the world frame, `&t` and (3, 4, 0), and the return after the `switch` issues that identical call. `GenRiddle` at the same point under some other parent goes through `Place::World` and also ends in that return, so only the parent and the path differ between the two.

One ordering detail shifts. At present `ObjectPool::Instance()` is evaluated before the arguments, so the pool is found before `Holder()` runs and before the wisp kind is drawn. In the new form the arguments of `Take` are evaluated first. That matters only when no pool exists, in which case `Instance()` throws either way. With a pool present, `GenOneGhostRnd0` still makes one draw per call with the bound taken from `kinds.size()`, so the random sequence of a run is not disturbed.

The cost is negligible. `Place` is an enum, a pointer and a `glm::vec3`, built on the stack and passed by reference, with no allocation. `Take` adds one branch to a path that already looks a pool up by name. The comment at the top of the file has to follow the change too. It says that the remaining requests hand the pool a parent chosen by the caller, which omits the unattached sound, so I reword it around the path and the place.

Tests should pin down placement as seen from outside, since the new types are private. With a parent that is moved and preferably also rotated or scaled, `GenRiddleCube` should end with `localPosition()` equal to the vector passed, while `GenRiddle` should end with `position()` equal to it. `GenYellowElf` should have `t` as its parent and share its world position. `GenPylonWave` should leave its sound without a parent while the wave sits under the holder. A scene with no holder should still yield a `CollectWave` at the requested point, attached to nothing.

@@ -1,9 +1,10 @@
 /*
  * Game code that needs an effect, creature or line in the scene asks here, and each request
- * becomes one call to the object pool with a fixed resource path. Most go through UnderHolder,
- * which places the instance at a world position under the scene's holder. The rest hand the pool a
- * parent chosen by the caller, by world or by local position. Nothing is kept between calls, and
- * no instance is given back here.
+ * is put as a resource path and a Place, which Take turns into one call to the object pool. Most
+ * go through UnderHolder, which places the instance at a world position under the scene's holder.
+ * The rest name their own Place: under a parent chosen by the caller, by world or by local
+ * position, or attached to nothing. Nothing is kept between calls, and no instance is given back
+ * here.
  */
 #include "game/frame/gen_util.hpp"
 
@@ -23,6 +24,40 @@
 
 namespace {
 
+// Where an instance goes: the parent it is attached under, and a position together with the frame
+// that position is read in. Made through the factories, so that each request names its frame.
+struct Place {
+    enum class Frame { World, Local, Unattached };
+
+    Frame frame;
+    Transform* parent;
+    glm::vec3 pos;
+
+    // pos is a point in the world even with a parent. A null parent attaches to nothing.
+    static Place World(Transform* parent, const glm::vec3& pos) { return {Frame::World, parent, pos}; }
+    // pos is relative to parent, so the place follows parent's own position, rotation and scale.
+    static Place Local(Transform* parent, const glm::vec3& pos) { return {Frame::Local, parent, pos}; }
+    // Attached under t and exactly where t is.
+    static Place On(Transform& t) { return World(&t, t.position()); }
+    // A point in the world with no parent at all, so outside the scene's holder too.
+    static Place Unattached(const glm::vec3& pos) { return {Frame::Unattached, nullptr, pos}; }
+};
+
+// The only call from this file to the pool. The pool's methods differ in the order of their
+// arguments and in how they read the position, and the frame of the place picks the right one.
+GameObject* Take(std::string_view path, const Place& place) {
+    ObjectPool& pool = ObjectPool::Instance();
+    switch (place.frame) {
+        case Place::Frame::Local:
+            return pool.GetObjLocal(place.parent, place.pos, path);
+        case Place::Frame::Unattached:
+            return pool.GetObj(path, place.pos);
+        case Place::Frame::World:
+            break;
+    }
+    return pool.GetObj(place.parent, place.pos, path);
+}
+
 // Looks the holder up on each call, so a new scene's holder is picked up after the reset. Null
 // stands for no holder, and the pool then attaches the instance to nothing.
 Transform* Holder() {
@@ -33,7 +68,7 @@
 }  // namespace
 
 GameObject* GenUtil::UnderHolder(std::string_view path, const glm::vec3& pos) {
-    return ObjectPool::Instance().GetObj(Holder(), pos, path);
+    return Take(path, Place::World(Holder(), pos));
 }
 
 GameObject* GenUtil::CollectWave(const glm::vec3& pos) { return UnderHolder(PrefabPath::collectWave, pos); }
@@ -49,7 +84,7 @@
                                                     PrefabPath::ghost3};
     // The draw's bound comes from the array itself, here 4 for the indices 0 to 3, so the two stay
     // in step when a kind is added.
-    return ObjectPool::Instance().GetObjLocal(parent, pos, kinds[size_t(RndUtil::Rnd(int(kinds.size())))]);
+    return Take(kinds[size_t(RndUtil::Rnd(int(kinds.size())))], Place::Local(parent, pos));
 }
 
 GameObject* GenUtil::GenCoin(const Transform& t) {
@@ -66,8 +101,8 @@
 // another owner before.
 GameObject* GenUtil::GenPylonWave(const glm::vec3& pos, GameObject* owner) {
     GameObject* wave = &OwnerHolder::SetOwnerOf(*UnderHolder(PrefabPath::pylonWave, pos), owner);
-    // This overload takes no parent, so the sound stays outside the holder, unlike the wave.
-    ObjectPool::Instance().GetObj(PrefabPath::pylonWaveSound, pos);
+    // The sound stays outside the holder, unlike the wave.
+    Take(PrefabPath::pylonWaveSound, Place::Unattached(pos));
     return wave;
 }
 
@@ -79,19 +114,13 @@
 GameObject* GenUtil::GenShine(const GameObject& obj) { return UnderHolder(PrefabPath::shine, obj.transform().position()); }
 
 GameObject* GenUtil::GenShineAuro(Transform* parent, const GameObject& obj) {
-    return ObjectPool::Instance().GetObj(parent, obj.transform().position(), PrefabPath::shineAura);
+    return Take(PrefabPath::shineAura, Place::World(parent, obj.transform().position()));
 }
 
-// The pool expects a world position even with a parent, so passing t's own position puts the
-// spirit exactly on t.
-GameObject* GenUtil::GenYellowElf(Transform& t) {
-    return ObjectPool::Instance().GetObj(&t, t.position(), PrefabPath::guardElf);
-}
+GameObject* GenUtil::GenYellowElf(Transform& t) { return Take(PrefabPath::guardElf, Place::On(t)); }
 
-// GetObjLocal reads the position relative to parent. With GetObj the same vector would be taken as
-// a point in the world.
 GameObject* GenUtil::GenRiddleCube(Transform* parent, const glm::vec3& localPos) {
-    return ObjectPool::Instance().GetObjLocal(parent, localPos, PrefabPath::riddleCubeHolder);
+    return Take(PrefabPath::riddleCubeHolder, Place::Local(parent, localPos));
 }
 
 GameObject* GenUtil::GenSparkLine(const glm::vec3& pos) { return UnderHolder(PrefabPath::sparkLineHolder, pos); }
@@ -101,19 +130,19 @@
 }
 
 GameObject* GenUtil::GenRiddle(Transform* parent, const glm::vec3& pos) {
-    return ObjectPool::Instance().GetObj(parent, pos, PrefabPath::riddleHolder);
+    return Take(PrefabPath::riddleHolder, Place::World(parent, pos));
 }
 
 GameObject* GenUtil::GenPylonCompHolder(Transform* parent, const glm::vec3& pos) {
-    return ObjectPool::Instance().GetObj(parent, pos, PrefabPath::pylonCompHolder);
+    return Take(PrefabPath::pylonCompHolder, Place::World(parent, pos));
 }
 
 GameObject* GenUtil::GenGalaxyPylon(Transform* parent, const glm::vec3& pos) {
-    return ObjectPool::Instance().GetObj(parent, pos, PrefabPath::pylon4Galaxy);
+    return Take(PrefabPath::pylon4Galaxy, Place::World(parent, pos));
 }
 
 GameObject* GenUtil::GenHightWay(Transform* parent, const glm::vec3& pos) {
-    return ObjectPool::Instance().GetObj(parent, pos, PrefabPath::highway);
+    return Take(PrefabPath::highway, Place::World(parent, pos));
 }
 
 GameObject* GenUtil::GenGhostAlertEffect(const glm::vec3& pos) { return UnderHolder(PrefabPath::ghostAlertEffect, pos); }
